When a timed sequence dies from an exception, the error line in the log gives the exception's text, or just says that it was unknown. Many sequences can run at once, and one sequence can hold several waits, so the line does not tell which stretch of code failed or when. Please make both messages also state the frame and the game time of the failure, and which kind of wait the sequence had last come out of and the frame in which that wait began, or that it had not waited yet. The present wording should stay as the start of each line.

The two messages in `unhandled_exception()` are all that remains of a sequence that threw. One is "timed sequence stopped by an exception: " followed by `ex.what()`, and the other is the fixed text "timed sequence stopped by an unknown exception". After either of them `cancelRequested` is set on the entry, so the sequence is on its way out and nobody can inspect it later. For an exception that is not a `std::exception`, the log holds no detail at all.

What a developer needs is a way to match the line to a place in the source. The code between two waits runs in one go, so the last wait narrows the failure down to one stretch of the sequence. The frame and the game time place it among the other log lines. `CoroutineEntry` has most of this already: `clock` gives the current frame and game time, `wait` is the kind of wait, and `frame` is meant to hold the frame in which the wait was recorded. The promise reaches all of it through `entry`.

The obstacle is in `resume()`, which sets `e.wait` to `WaitKind::None` before the coroutine continues. By the time an exception arrives, the kind of the last wait is gone. `frame` alone cannot replace it, because it defaults to 0, so a sequence that has never waited looks the same as one that waited in frame 0. I therefore let `wait` keep its value while the coroutine runs, until the next wait overwrites it. `None` during a run then means that the sequence has not waited yet.

Leaving the old kind in place is safe only if nothing acts on it during the run. `resume()` sets `running` right afterwards, and the passes that look for due entries should skip an entry with that flag; I still have to confirm this for both `update()` and `endOfFrame()`. When control returns, the sequence has either recorded a new wait or come to its end, so a stale kind should not be left on an entry that is merely suspended. The condition is a different matter: it can hold captured objects, so it is still cleared up front. The comment there has to explain this difference, since its present wording covers both fields.

The alternative is a separate field for the previous wait, but that would change the struct in the header for a value that the entry already holds. Another option is a second log line with the details. I prefer one line, because two lines can be separated by other output, and anything that counts errors would see two for one failure. Putting the new text at the end also keeps the start of each message intact for anyone who searches for it. A test that compares the whole line would notice the difference, so that is worth checking.

Take a sequence that begins `wait::seconds(0.5)` in frame 30, wakes in frame 60 at game time 1.0 and throws a `std::runtime_error` with the text "no target". Today the log says "timed sequence stopped by an exception: no target". With the change, that is followed by " (frame 60, game time 1.000 s, after the wait::seconds() begun in frame 30)". If a sequence throws an `int` in frame 0 before any wait, the line becomes "timed sequence stopped by an unknown exception (frame 0, game time 0.000 s, before its first wait)".

I write the waits as the calls that a sequence makes, such as `wait::until()`, because that text can be searched for in game code. The time gets three fixed decimals, so that a long session does not turn into exponent notation. A child task shares its parent's entry, so the wait named is the last one in the whole chain, whichever of the two made it. The existing code allows for a missing `entry`, and in that case the message keeps its present form.

Tests can capture the lines through `Log::setSink`. They should pin down a throw before the first wait, a throw after a timed wait with both frame numbers, a throw in a parent after its child has waited, and an exception of unknown type. A sequence that loops over different waits without throwing should also run as before, since `resume()` now treats `wait` differently.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Component.h"
@@ -18,6 +20,38 @@
 namespace {
 // Frame times are sums of floats; without a little slack a 1 s wait at 60 fps would land a frame late.
 constexpr double kTimeSlack = 1e-6;
+
+// The wait as a sequence writes it, so that a log line can be searched for in the game code.
+const char* waitCallName(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Seconds:
+            return "wait::seconds()";
+        case WaitKind::UnscaledSeconds:
+            return "wait::unscaledSeconds()";
+        case WaitKind::NextFrame:
+            return "wait::nextFrame()";
+        case WaitKind::EndOfFrame:
+            return "wait::endOfFrame()";
+        case WaitKind::Until:
+            return "wait::until()";
+        case WaitKind::None:
+            break;
+    }
+    return "wait";
+}
+
+// The end of an error line: when the running sequence failed, and the last wait it came out of.
+std::string failureContext(const CoroutineEntry* e) {
+    if (!e) return {};
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << " (frame " << e->clock->frameCount() << ", game time " << e->clock->time() << " s, ";
+    if (e->wait == WaitKind::None)
+        out << "before its first wait)";
+    else
+        out << "after the " << waitCallName(e->wait) << " begun in frame " << e->frame << ")";
+    return out.str();
+}
 }  // namespace
 
 void Task::WaitAwaiter::await_suspend(Handle h) noexcept {
@@ -68,9 +102,9 @@
     try {
         throw;
     } catch (const std::exception& ex) {
-        logError("timed sequence stopped by an exception: ", ex.what());
+        logError("timed sequence stopped by an exception: ", ex.what(), failureContext(entry));
     } catch (...) {
-        logError("timed sequence stopped by an unknown exception");
+        logError("timed sequence stopped by an unknown exception", failureContext(entry));
     }
     if (entry) entry->cancelRequested = true;
 }
@@ -98,8 +132,9 @@
 }
 
 void Scheduler::resume(CoroutineEntry& e) {
-    // Cleared first, because the coroutine sets its next wait while it runs.
-    e.wait = WaitKind::None;
+    // wait keeps its old kind until the coroutine sets the next one, so that an exception in
+    // between can be logged with the wait it followed; an entry marked running is never taken as
+    // due. The condition is cleared first, because the coroutine may set a new one while it runs.
     e.condition = nullptr;
     e.running = true;
     ++depth_;
